The `--json` tests of glsl-check cope badly with wrong output. A missing field makes the const `operator[]` stop the test program, or gives undefined behaviour when assertions are off. A value of the wrong type ends the test with a library exception that does not show the object. A line that does not parse is reported without the reason. These tests should instead fail as ordinary expectations that name the field, show the JSON concerned and give the parser's reason, so that a regression can be diagnosed from the test log. What they accept today must still pass.

The `--json` tests assume that the output already has the right shape. `jsonLines` parses each line, and the tests then read fields with expressions such as `files[0]["verdict"]` and `broken["log"].get<std::string>()`. That works while glsl-check is correct. When a field disappears or changes type, which is when the tests matter, the reading itself goes wrong before any expectation can describe the problem.

The cause is the const `operator[]` of nlohmann::json. `files` is a const vector, and `broken`, `error` and `warned` are const references, so each string lookup uses the const overload. That overload cannot insert a missing key. The library documents a missing key there as undefined behaviour guarded by an assertion. With assertions on, the test program aborts and later tests in the same process do not run. With assertions off, the result is arbitrary.

Take an object for error-at-73.glsl that has `file`, `log` and `diagnostics` but no `verdict`. At present `broken["verdict"]` reaches that assertion, and the message speaks about the library's internals, not about glsl-check. What I want is an ordinary failure at the test's own line that says there is no field "verdict" and prints the object, after which the remaining checks still run.

Wrong types have a milder form of the same problem. If `log` becomes an array, `get<std::string>()` throws a type error. GoogleTest normally catches that and ends the test, but the report does not show the object and the checks after it are lost. The same happens if a whole line is valid JSON without being an object, for example the bare string "links": `jsonLines` accepts it, and the first lookup by key then throws.

`jsonLines` also discards useful information. It calls `parse` with exceptions off, so a bad line becomes a discarded value and the failure prints only "not JSON" and the line. For a truncated object or an unescaped byte in a long log, finding the fault by eye is tedious. The parser knows the reason and the position, and its exception carries both. I therefore let it throw, catch `nlohmann::json::exception`, and report `what()` together with the line's number. Catching the base class matters, because a number that is out of range is reported with a different exception type from a syntax error.

The function must still return one entry per line, since the tests compare `files.size()` with 3 or 1. A null takes the place of a line that does not parse. It also has to remain a non-fatal failure, because `jsonLines` returns a vector and GoogleTest's `ASSERT` macros need a function returning void. A later lookup in the null entry reports that it is not a JSON object, so nothing throws there.

For the lookups I considered `at()` in place of `operator[]`. It would remove the undefined behaviour, but it throws for a missing key, so the test would still end at the first fault and the object would still be absent from the report. I also considered appending `dump(2)` to the existing `EXPECT_EQ` lines. That cannot help, because the lookup is evaluated before the message is of any use.

Helpers that contain their own `EXPECT_EQ` would be another option, but then failures would carry the helper's line number instead of the test's. Functions returning `testing::AssertionResult` avoid this. The test keeps `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so the reported line and expression belong to the test, and the result supplies the explanation.

One function, `findField`, does the lookup and distinguishes a value that is no object from an object without the key. `hasField` adds the comparison, and `fieldContains` adds the string check and the search. Comparison still uses the equality of nlohmann::json. The parser stores 73 as an unsigned number and the expected 73 is a signed one, but the library compares the two by value, so this check passes as it does now. Passing `nullptr` as the expected value covers the fields that are tested with `is_null()`.

The `diagnostics` count needs more care. `size()` is 1 for a number or a string and also for an object with one member, so `ASSERT_EQ(1u, broken["diagnostics"].size())` can succeed on something that `[0]` cannot index. If `diagnostics` were `{"line": 73}`, the present assertion passes and the index then throws. `hasDiagnostics` also demands an array whenever the count is not zero, so the same value fails with a message and the object's text.

For the unreadable file, the present check is only that `diagnostics` is empty, and `empty()` is also true for null. I do not know from the tests which of the two glsl-check writes there, so requiring an array could reject output that is accepted today. A count of zero therefore accepts either form, provided that the field is present. The one test that indexes into `diagnostics` already depends on an array, so the stricter demand adds nothing new for correct output.

After `ASSERT_TRUE(hasDiagnostics(broken, 1))` the key exists and the array has one element, so `broken["diagnostics"][0]` is safe with plain indexing. The same holds for both elements of `warned` after a count of 2. The elements themselves may still be malformed, but their fields go through `hasField`, which deals with that.

Printing the objects is safe as well. `dump` throws on strings that are not valid UTF-8, but these values come out of the parser, which rejects such bytes in its input. That matters most for the test with the `bad\xff\xfe` name: if glsl-check wrote the raw bytes, `jsonLines` would report the parser's complaint and the later checks would see only the null entry.

The field values that the tests pin stay as they are: line 73 and column 12 for the error, line 3 and column 1 for the marker warning, and null for the position of the warning about the vertex stage. The exit code check beside the unreadable file also gains both streams in its message, since an exit code other than 2 is hard to interpret without them. The helpers need no tests of their own; their success paths are exercised by the correct output, and their failure paths only produce text for a person to read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,54 +178,137 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        // With exceptions off, parse returns a discarded value for bad input. It is stored all the
-        // same, so the number of objects stays the number of lines. The check is an EXPECT because
-        // GoogleTest's ASSERT macros need a function returning void.
-        objects.push_back(nlohmann::json::parse(line, nullptr, false));
-        EXPECT_FALSE(objects.back().is_discarded()) << "not JSON: " << line;
+        // The exception's text gives the reason and the place in the line. A null stands in for a
+        // line that does not parse, so the number of objects stays the number of lines. The
+        // failure is not fatal because GoogleTest's ASSERT macros need a function returning void.
+        try {
+            objects.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& fault) {
+            objects.emplace_back(nullptr);
+            ADD_FAILURE() << "line " << objects.size()
+                          << " of standard output is not JSON: " << fault.what() << "\n"
+                          << line;
+        }
     }
     return objects;
+}
+
+// The checks below return an AssertionResult, so that a failure is reported at the line of the
+// test and still shows the JSON it is about.
+
+// Points `value` at the field `key` of `object`. The const operator[] of nlohmann::json must not
+// be given a missing key: it stops the test program, or is undefined with assertions off.
+testing::AssertionResult findField(const nlohmann::json& object, const char* key,
+                                   const nlohmann::json*& value) {
+    if (!object.is_object()) {
+        return testing::AssertionFailure() << "no field \"" << key << "\" in " << object.dump()
+                                           << ", which is not a JSON object";
+    }
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return testing::AssertionFailure() << "no field \"" << key << "\" in\n" << object.dump(2);
+    }
+    value = &*found;
+    return testing::AssertionSuccess();
+}
+
+// Whether the field `key` is there and equals `expected`; nullptr stands for JSON's null.
+testing::AssertionResult hasField(const nlohmann::json& object, const char* key,
+                                  const nlohmann::json& expected) {
+    const nlohmann::json* value = nullptr;
+    const testing::AssertionResult found = findField(object, key, value);
+    if (!found) {
+        return found;
+    }
+    if (*value != expected) {
+        return testing::AssertionFailure() << "field \"" << key << "\" is " << value->dump()
+                                           << ", not " << expected.dump() << ", in\n"
+                                           << object.dump(2);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the field `key` is a string with `part` somewhere in it.
+testing::AssertionResult fieldContains(const nlohmann::json& object, const char* key,
+                                       const std::string& part) {
+    const nlohmann::json* value = nullptr;
+    const testing::AssertionResult found = findField(object, key, value);
+    if (!found) {
+        return found;
+    }
+    if (!value->is_string()) {
+        return testing::AssertionFailure()
+               << "field \"" << key << "\" is not a string but " << value->dump();
+    }
+    const std::string text = value->get<std::string>();
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "field \"" << key << "\" does not contain \"" << part << "\" but is\n"
+               << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the object of one file has `count` diagnostics. Strings, numbers and objects have a size
+// too, so any count but 0 also asks for an array; after that the elements can be indexed.
+testing::AssertionResult hasDiagnostics(const nlohmann::json& file, std::size_t count) {
+    const nlohmann::json* value = nullptr;
+    const testing::AssertionResult found = findField(file, "diagnostics", value);
+    if (!found) {
+        return found;
+    }
+    if (count != 0 && !value->is_array()) {
+        return testing::AssertionFailure() << "\"diagnostics\" is not an array in\n"
+                                           << file.dump(2);
+    }
+    if (value->size() != count) {
+        return testing::AssertionFailure() << value->size() << " diagnostics, not " << count
+                                           << ", in\n"
+                                           << file.dump(2);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GlslCheckDiagnostics, JsonGivesOneObjectPerFile) {
     const Streams result = run(
         {"--json", "--strict", "no-such-file.glsl", "error-at-73.glsl", "misspelt-marker.glsl"});
-    EXPECT_EQ(2, result.exitCode);
+    EXPECT_EQ(2, result.exitCode) << result.output << result.errors;
     // Under --json the diagnostics of the other two files stay off standard error; only the
     // unreadable file is named there, and it still gets an object of its own.
     EXPECT_EQ("glsl-check: cannot read no-such-file.glsl\n", result.errors);
     const std::vector<nlohmann::json> files = jsonLines(result.output);
     ASSERT_EQ(3u, files.size()) << result.output;
 
-    EXPECT_EQ("no-such-file.glsl", files[0]["file"]);
-    EXPECT_EQ("cannot be read", files[0]["verdict"]);
-    EXPECT_TRUE(files[0]["diagnostics"].empty());
+    EXPECT_TRUE(hasField(files[0], "file", "no-such-file.glsl"));
+    EXPECT_TRUE(hasField(files[0], "verdict", "cannot be read"));
+    EXPECT_TRUE(hasDiagnostics(files[0], 0));
 
     const nlohmann::json& broken = files[1];
-    EXPECT_EQ("error-at-73.glsl", broken["file"]);
-    EXPECT_EQ("does not link", broken["verdict"]);
+    EXPECT_TRUE(hasField(broken, "file", "error-at-73.glsl"));
+    EXPECT_TRUE(hasField(broken, "verdict", "does not link"));
     // Standard output carries nothing but JSON lines, so the log travels inside the object.
-    EXPECT_NE(std::string::npos,
-              broken["log"].get<std::string>().find("Started loading composite shader from"));
-    ASSERT_EQ(1u, broken["diagnostics"].size()) << broken.dump(2);
+    EXPECT_TRUE(fieldContains(broken, "log", "Started loading composite shader from"));
+    ASSERT_TRUE(hasDiagnostics(broken, 1));
     const nlohmann::json& error = broken["diagnostics"][0];
-    EXPECT_EQ("error-at-73.glsl", error["file"]);
-    EXPECT_EQ(73, error["line"]);
-    EXPECT_EQ(12, error["column"]);
-    EXPECT_EQ("fragment", error["stage"]);
-    EXPECT_EQ("error", error["severity"]);
-    EXPECT_EQ("`undeclaredGlow' undeclared", error["message"]);
+    EXPECT_TRUE(hasField(error, "file", "error-at-73.glsl"));
+    EXPECT_TRUE(hasField(error, "line", 73));
+    EXPECT_TRUE(hasField(error, "column", 12));
+    EXPECT_TRUE(hasField(error, "stage", "fragment"));
+    EXPECT_TRUE(hasField(error, "severity", "error"));
+    EXPECT_TRUE(hasField(error, "message", "`undeclaredGlow' undeclared"));
 
     const nlohmann::json& warned = files[2];
-    EXPECT_EQ("links with warnings, failed by --strict", warned["verdict"]);
-    ASSERT_EQ(2u, warned["diagnostics"].size()) << warned.dump(2);
-    EXPECT_EQ(3, warned["diagnostics"][0]["line"]);
-    EXPECT_EQ(1, warned["diagnostics"][0]["column"]);
-    EXPECT_TRUE(warned["diagnostics"][0]["stage"].is_null());
-    EXPECT_EQ("warning", warned["diagnostics"][0]["severity"]);
-    EXPECT_TRUE(warned["diagnostics"][1]["line"].is_null());
-    EXPECT_TRUE(warned["diagnostics"][1]["column"].is_null());
-    EXPECT_EQ("no vertex stage", warned["diagnostics"][1]["message"]);
+    EXPECT_TRUE(hasField(warned, "verdict", "links with warnings, failed by --strict"));
+    ASSERT_TRUE(hasDiagnostics(warned, 2));
+    const nlohmann::json& marker = warned["diagnostics"][0];
+    EXPECT_TRUE(hasField(marker, "line", 3));
+    EXPECT_TRUE(hasField(marker, "column", 1));
+    EXPECT_TRUE(hasField(marker, "stage", nullptr));
+    EXPECT_TRUE(hasField(marker, "severity", "warning"));
+    const nlohmann::json& noVertex = warned["diagnostics"][1];
+    EXPECT_TRUE(hasField(noVertex, "line", nullptr));
+    EXPECT_TRUE(hasField(noVertex, "column", nullptr));
+    EXPECT_TRUE(hasField(noVertex, "message", "no vertex stage"));
 }
 
 // A file name that is not UTF-8 still gives valid JSON (U+FFFD in its place).
@@ -239,8 +323,8 @@
     ASSERT_EQ(1u, files.size()) << result.output;
     // EF BF BD is U+FFFD in UTF-8. Only the replacement right after "bad" is required; how many
     // follow is left open.
-    EXPECT_NE(std::string::npos, files[0]["file"].get<std::string>().find("bad\xef\xbf\xbd"));
-    EXPECT_EQ("does not link", files[0]["verdict"]);
+    EXPECT_TRUE(fieldContains(files[0], "file", "bad\xef\xbf\xbd"));
+    EXPECT_TRUE(hasField(files[0], "verdict", "does not link"));
 }
 
 } // namespace
